The window tests say nothing about copying from the client grid. A user can take the current client to a spreadsheet with the copy key, yet a mistake in the column order, the tabs or the quoting would go unnoticed.

Add cases for what the copy key puts on the clipboard, with full rights and with none, including texts that hold a tab, a line break or a quote. Cover the text for several selected rows too. Also check that copying still gives the right client after removals and after a click on a row number.

The window tests already check which row is current after a removal, a click on a row number or a key press. None of the checks around those places looks at what the user gets when he copies that row. `QClipboard` is among the includes, so the means are at hand, but the removal test stops at the name in column 1 and at the selection, and the row number test goes on to the editor's fields.

I know from the declaration of `ClientGrid` what copying promises. The copy key puts the current row on the clipboard as one line of name, phone, address and Id, separated by tabs. A text that holds a tab, a line break or a quote is put in quotes, as spreadsheets expect. `SelectedRowsText()` gives a line for each selected row, in the grid's order. These promises are precise enough to test from outside.

The copy key deserves a real key press rather than a call to `CurrentRowLine()`. A direct call would still pass if the key were no longer handled, and the key is what the user has. So I want a small helper, `Copied()`, that sends the platform's copy sequence to the grid and returns the clipboard's text.

The helper has to guard against old content. If one check copies "name 3" and the next expects the same row, a key that does nothing would leave the right text in place and pass. `Copied()` therefore writes "nothing copied" to the clipboard before it presses the key. A dead key then returns that mark, and the failure message explains itself.

The expected lines come from the fixture's own texts. `Cell()` already gives the text of a column and a row, so `RowTexts()` collects columns 1 to 4 and `RowLine()` joins them with tabs. For row 1 that is "name 2", "phone 2", "address 2" and "Id 2", since rows count from 0 and the texts count from 1. The list stays available separately because the quoting test has to replace one field before it joins them.

One test should still spell the line out by hand. If each expectation went through `RowLine()`, a mistake in that helper could only be judged against the program, and a reader would have to assemble the format in his head. The main copy test therefore compares with the full literal for the second client and uses the helper only for the row after it.

That test makes row 1 of three current, so a grid that copied the first or the last row would fail. After the copy it checks that no operation runs, that the editor stays closed, and that the grid still has three rows and stands on row 1. Then it presses Down and copies again, which must give the third client. This shows that the text follows the current row and that the second copy replaces the first.

Rights need two cases: `AllRights` and 0. Copying changes no client, and the key is handled by the grid, whose declaration mentions no rights. I infer from this that an account with no rights can copy as well. It is worth pinning down, because a later change that puts the grid's keys under one common rights check could easily take copying away.

For quoting I use a table with the column, the text put into it and the form it takes in the copied line. With a phone made of a, a tab and b, an unquoted line would hold five fields instead of four, and a spreadsheet would shift the address one column to the right. The expected line keeps that phone inside quotes, between "name 2" and "address 2". An address with a line break would otherwise split the client over two lines, so it gets the same treatment.

A quote inside a text is expected to be doubled, so a "b" c becomes "a ""b"" c" with the outer quotes included. The declaration says only that such a text is put in quotes as spreadsheets expect, and I read the doubling from that convention. Quotes around a text whose inner quotes stay single would not be readable by a spreadsheet, so no other form seems probable.

Two more cases keep the rule from being too broad. A comma is no separator in a line divided by tabs, so "a, b" has to stay bare. An empty phone has to leave two tabs next to each other and must not vanish, or the address would move into the phone's place. I put the special texts into phone and address and leave the name alone, so that the row stays where the name order has it. `SetCells()` hands all the rows in again, which probably makes the first row current, so the test sets row 1 afterwards.

For several rows I test `SelectedRowsText()` directly and not the key. The description of the copy key speaks of the current row, so what the key does with a larger selection is something I would have to check first, while the function's own result is stated clearly. The test makes row 3 of four current, then adds row 1 and row 0 to the selection in that order. The expected text has rows 0, 1 and 3, so a result in the order of selecting would fail, and so would one that filled the gap at row 2. `CurrentRowLine()` must still give row 3 alone, and with the selection cleared `SelectedRowsText()` must fall back to that same line.

Selecting through the selection model leaves the current row where it is, which a click with Ctrl held would not do. That keeps the current row and the selection apart, and this difference is what the test is about. I include `QItemSelectionModel` by name because the test now uses its flags.

The two existing tests each gain one check. After the removals the current row holds "name 4", which was row 3 of the rows handed in, so the copied line has to equal `RowLine(3)` even though the grid now stands on row 2. This also covers the phone, the address and the Id, where the present check looks at the name only. After the click on the third number, copying has to give `RowLine(2)`. The present checks stay as they are, and the comment at the top of the tests should name copying along with the other subjects.

@@ -1,4 +1,4 @@
-// The client table window: its design, its guards, the current row and the resize rule.
+// The client table window: its design, its guards, the current row, copying and the resize rule.
 #include "core/LayoutFile.h"
 #include "db/ClientDatabase.h"
 #include "gui/ClientGrid.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPushButton>
@@ -34,7 +35,27 @@
     // name rights just where they matter to it.
     explicit MainFixture(int rows, std::int32_t rights = AllRights)
         : MainWindowFixture(test::MainWindowStart().WithRights(rights).WithRows(rows)) {}
+
+    // The texts of columns 1 to 4 in row, as the rows were handed in: name, phone, address, Id.
+    static QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column)
+            texts.append(Cell(column, row));
+        return texts;
+    }
+    // The same texts as the line that copying the row gives. None of them needs quotes.
+    static QString RowLine(int row) { return RowTexts(row).join(QChar('\t')); }
 };
+
+// Presses the copy key in the grid and returns what the clipboard holds afterwards. The mark put
+// there first comes back when the key did nothing, so that a text left by an earlier copy cannot
+// pass for a new one.
+QString Copied(ClientGrid& grid) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("nothing copied");
+    QTest::keySequence(&grid, QKeySequence(QKeySequence::Copy));
+    return clipboard.text();
+}
 
 // A surface that keeps each text drawn on it with the font it was drawn in, so that a test sees
 // what a widget really draws rather than what its settings say.
@@ -153,6 +174,11 @@
     void dropAsksFirst_data();
     void dropAsksFirst();
     void clickOnARowNumber();
+    void copyKeyPutsTheCurrentRowOnTheClipboard_data();
+    void copyKeyPutsTheCurrentRowOnTheClipboard();
+    void copiedTextsInQuotesWhereNeeded_data();
+    void copiedTextsInQuotesWhereNeeded();
+    void selectedRowsAsOneText();
     void waitCursorForTheFirstMoments_data();
     void waitCursorForTheFirstMoments();
     void keysDoWhatTheirButtonsDo_data();
@@ -547,6 +573,8 @@
     // Qt keeps the current row and the selection apart; after a removal both have to be on the
     // same row.
     QVERIFY(grid.selectionModel()->isRowSelected(grid.Row(), {}));
+    // "name 4" was handed in as row 3; its other texts have to have moved up with the name.
+    QCOMPARE(Copied(grid), MainFixture::RowLine(3));
 }
 
 // Takes the grid through 0, 1, 3, 0 and 3 rows handed to the table, as reads would do. The current
@@ -659,6 +687,8 @@
     QCOMPARE(Control<QLineEdit>(&program.rowEditor(), "edName")->text(), QString("name 3"));
     // Otherwise the header would draw the numbers of selected rows in a different way.
     QVERIFY(!numbers.highlightSections());
+    // The copy key takes the row chosen by its number like one chosen by its cells.
+    QCOMPARE(Copied(program.Grid()), MainFixture::RowLine(2));
     // A click on a title or below the rows is no click on a row: the fields keep their texts.
     Control<QLineEdit>(&program.rowEditor(), "edName")->setText("typed");
     QTest::mouseClick(program.Grid().horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -668,6 +698,89 @@
     QCOMPARE(Control<QLineEdit>(&program.rowEditor(), "edName")->text(), QString("typed"));
     // Neither click may move or clear the current row.
     QCOMPARE(program.Grid().Row(), 2);
+}
+
+void MainWindowTest::copyKeyPutsTheCurrentRowOnTheClipboard_data() {
+    QTest::addColumn<int>("rights");
+    QTest::newRow("with every right") << int(AllRights);
+    // Copying changes no client, so it needs no right.
+    QTest::newRow("with none") << 0;
+}
+
+// The second of three rows is current, so that a grid which copied the first or the last one would
+// be caught. The line is written out here, to show its form without the help of RowLine().
+void MainWindowTest::copyKeyPutsTheCurrentRowOnTheClipboard() {
+    QFETCH(int, rights);
+    MainFixture program(3, rights);
+    program.FocusTheGrid();
+    ClientGrid& grid = program.Grid();
+    grid.SetRow(1);
+    QCOMPARE(Copied(grid), QString("name 2\tphone 2\taddress 2\tId 2"));
+    // Copying starts no command, opens no editor and leaves the grid as it was.
+    QCOMPARE(program.state.Table.Running(), Operation::None);
+    QVERIFY(!program.rowEditor().isVisible());
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(grid.Row(), 1);
+    // The next copy takes the row that is current by then and replaces the first one.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(Copied(grid), MainFixture::RowLine(2));
+}
+
+// Phone and address take the special texts; the name stays, and with it the order of the rows.
+void MainWindowTest::copiedTextsInQuotesWhereNeeded_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("copied"); // the text's part of the line
+    // Without quotes these two would start a new cell or a new row in a spreadsheet.
+    QTest::newRow("tab") << 2 << "a\tb"
+                         << "\"a\tb\"";
+    QTest::newRow("line break") << 3 << "a\nb"
+                                << "\"a\nb\"";
+    // A quote within quotes is written twice, as spreadsheets read it.
+    QTest::newRow("quote") << 3 << "a \"b\" c"
+                           << "\"a \"\"b\"\" c\"";
+    // Tabs separate the texts, so a comma is a character like any other.
+    QTest::newRow("comma") << 3 << "a, b"
+                           << "a, b";
+    // An empty text keeps its place between two tabs.
+    QTest::newRow("empty") << 2 << ""
+                           << "";
+}
+
+void MainWindowTest::copiedTextsInQuotesWhereNeeded() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, copied);
+    MainFixture program(3);
+    program.SetCells(column, 1, text);
+    // Comes after SetCells(), which hands the rows in again and so may move the current row.
+    program.Grid().SetRow(1);
+    QStringList expected = MainFixture::RowTexts(1);
+    // The list counts from 0, the columns with texts from 1.
+    expected[column - 1] = copied;
+    QCOMPARE(Copied(program.Grid()), expected.join(QChar('\t')));
+}
+
+// The rows are selected from the bottom up and row 2 is left out, so neither the order of
+// selecting nor the whole range from first to last gives the expected text.
+void MainWindowTest::selectedRowsAsOneText() {
+    MainFixture program(4);
+    ClientGrid& grid = program.Grid();
+    grid.SetRow(3);
+    QCOMPARE(grid.SelectedRowsText(), MainFixture::RowLine(3));
+    // Selecting through the model adds rows and leaves the current one where it is.
+    for (const int row : {1, 0})
+        grid.selectionModel()->select(grid.model()->index(row, 1),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid.Row(), 3);
+    const QStringList lines{MainFixture::RowLine(0), MainFixture::RowLine(1),
+                            MainFixture::RowLine(3)};
+    QCOMPARE(grid.SelectedRowsText(), lines.join(QChar('\n')));
+    // The current row's own line does not depend on what else is selected.
+    QCOMPARE(grid.CurrentRowLine(), MainFixture::RowLine(3));
+    // With nothing selected the current row stands in.
+    grid.clearSelection();
+    QCOMPARE(grid.SelectedRowsText(), MainFixture::RowLine(3));
 }
 
 void MainWindowTest::waitCursorForTheFirstMoments_data() {
